Two of the alphabet tests promise more than they check. The test for gathering letters in order would pass with the middle of the alphabet scrambled. The test for unknown characters in a word would pass with the known letters missing or swapped. Both should verify each position, including words that start or end with an unknown character, so that misplaced entries cannot slip through.

StartGathersTheLettersBelowInOrder confirms that Letters holds 26 entries, then reads only front() and back(). Its name claims an order, but those two ends say nothing about the 24 entries between them. UnknownCharactersOfAWordGiveEmptyEntries has the same hole. Its comment says that entries still line up with characters, yet after the size check it looks only at letters[1]. The entries for a and b, which are what lining up is about, are not examined. The fault is in the logic of the tests, and I have no sign that the records code itself is wrong.

Two examples show what gets through. If the gathered list began a, c, b and was otherwise correct, the present test would pass: the size is 26, the front is a and the back is z. With a check at each index, positions 1 and 2 both fail. For the word a-b with a maximum of 3, a result of b, null, a passes today, and so does a list of three nulls. With the new checks, the first result fails on the letters at positions 0 and 2, and the second stops at position 0, where a record is required.

For the alphabet I walk the whole list and derive the expected letter from the index, counting up from 'a'. Indexes 0 and 25 take over the work of front() and back(), so nothing checked today is lost. Adding a few sample positions in the middle would be shorter, but it would leave the same kind of gap. I also assert that each reference is non-null before reading through it, because Letters holds engine::Ref values, which read as null once their target is destroyed. A dead entry should give a failure with its index, not a crash.

For the words I keep a-b and add -ab and ab-, because code that mishandles only the first or the last character would satisfy a case with the hyphen in the middle. The expectation comes from the word itself: a hyphen must give null, and any other character must give a record whose letter is that character. I could compare against GetLetter instead, but then a faulty lookup could agree with itself, so literal characters are the safer reference. The maximum passed to GetLetters is the length of the word. That is still 3 for a-b, and it leaves no room for distractors, so the result does not depend on the random generator and needs no seed.

The new expectations should hold for the program as it stands. GetLetters is documented to return the letters of the word in order, with none for a character the alphabet lacks, and the position of the hyphen plays no part in that. The gathering most likely follows child order, which the engine's searches in children guarantee. Since several words now share one loop, the messages name the word, and the checks on single entries also give the index.

@@ -75,8 +75,13 @@
 
 TEST_F(Alphabet, StartGathersTheLettersBelowInOrder) {
   ASSERT_EQ(alphabet->Letters.size(), 26u);
-  EXPECT_EQ(alphabet->Letters.front()->letter, 'a');
-  EXPECT_EQ(alphabet->Letters.back()->letter, 'z');
+  // Looks at every position, because the right letters at both ends say nothing about the order
+  // between them.
+  for (std::size_t i = 0; i < alphabet->Letters.size(); ++i) {
+    const EnglishLetter* letter = alphabet->Letters[i].get();
+    ASSERT_NE(letter, nullptr) << "position " << i;
+    EXPECT_EQ(letter->letter, static_cast<char>('a' + i)) << "position " << i;
+  }
 }
 
 TEST_F(Alphabet, LookupsFoldCaseAndAnswerNoneForUnknown) {
@@ -155,11 +160,21 @@
 }
 
 TEST_F(Alphabet, UnknownCharactersOfAWordGiveEmptyEntries) {
-  const std::vector<EnglishLetter*> letters = Word("a-b").GetLetters(*alphabet, 3);
-  ASSERT_EQ(letters.size(), 3u);
-  // The hyphen keeps its place as a null entry, so entries still line up with characters, and
-  // whoever walks the list has to expect null.
-  EXPECT_EQ(letters[1], nullptr);
+  // The hyphen keeps its place as a null entry wherever it stands, so entries still line up with
+  // characters, and whoever walks the list has to expect null. The maximum is the word's own
+  // length, so no distractors follow.
+  for (const std::string& word : {std::string("-ab"), std::string("a-b"), std::string("ab-")}) {
+    const std::vector<EnglishLetter*> letters = Word(word).GetLetters(*alphabet, static_cast<int>(word.size()));
+    ASSERT_EQ(letters.size(), word.size()) << word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] == '-') {
+        EXPECT_EQ(letters[i], nullptr) << "position " << i << " of " << word;
+      } else {
+        ASSERT_NE(letters[i], nullptr) << "position " << i << " of " << word;
+        EXPECT_EQ(letters[i]->letter, word[i]) << "position " << i << " of " << word;
+      }
+    }
+  }
 }
 
 TEST(GlyphRecord, SpriteIsWhatItsRendererShows) {
